halvic_reorder_set can only put a set into reversed or random order, and both carry records far from where they began. The benchmark of diff therefore has no input that is only slightly out of order. Please add a third order, `nearby`, called as `FROM_DIR TO_DIR nearby [SEED [SPAN]]`, in which every record stays fewer than SPAN places from its old position. SPAN is 16 when left out, and the same SEED and SPAN should repeat the same order. A SPAN that is not a whole number of at least 2 should get the usage text. Calls with `reversed` and `random` must keep working as they do.

The tool exists to feed the benchmark of diff with records out of order, and today its argument check knows two words for an order, `reversed` and `random`. The `random` branch runs one `std::shuffle` from `records.begin()` to `records.end()`, so any record can land anywhere. A reversal also takes the first record to the far end. Both are extreme cases: the distance a record travels grows with the size of the set. A diff that looks a short way ahead for a match probably behaves quite differently when records are only a few places off, and no call to this tool can produce such a set.

What I want is a disorder with a known bound. The simplest way to get one is to cut the records into consecutive runs of SPAN and shuffle each run within itself. A record never leaves its run, so it moves at most SPAN - 1 places, and this holds for any seed. The bound is also easy to state in the header comment and easy to check from outside.

I considered two other ways. Swapping randomly chosen neighbours gives small moves on average, but repeated swaps can carry one record a long way, so the bound would be lost. Sorting by old position plus a random offset keeps a bound without hard run borders, but it needs a key beside each record and more explanation. Runs reuse `std::shuffle` and the `std::mt19937_64` engine that the `random` branch already has. The price is that no record crosses a run border, which seems acceptable for a benchmark input.

SPAN goes after SEED because SEED already has a fixed place as the fourth argument, and moving it would break existing `random` calls. Anyone who wants a particular SPAN therefore has to write a SEED too. The engine is still seeded with 1 when SEED is missing, so `nearby` with no further arguments is as repeatable as `random` is. I choose 16 as the default SPAN: large enough for visible disorder and small enough to be clearly local. That number is a judgement, which is why it can be changed on the command line.

The argument check needs care. At present more than four arguments after the program name give the usage text and exit code 2, and that should stay true for `reversed` and `random`, where a SPAN would mean nothing. So the upper limit on `argc` becomes 6 only when the order is `nearby`, and remains 5 otherwise. `ParseSpan` is called last in the condition, so it runs only when `argv[5]` exists and the order is already known to be `nearby`.

SEED goes through `std::strtoull`, which quietly turns a word into 0. For a seed that is harmless, since any number gives some order, and I leave it alone. For SPAN the same leniency would be bad, because a run length of 0 would keep the loop over the runs from ever advancing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports a number that does not fit, and says where it stopped, so `-4`, `8x` and an empty argument can all be refused. I also refuse 1, because runs of one record leave the set exactly as it was, which is not what a reordering tool should do silently.

Take a set of 40 records and the call `FROM_DIR TO_DIR nearby 7`. Under the present check the order is neither of the two known words, so the tool prints its usage line and returns 2. With the new order the span is 16 and the runs hold 16, 16 and 8 records. The record at index 20 ends somewhere from index 16 to 31, and the one at index 39 somewhere from 32 to 39. The call `random 7 8`, on the other hand, has an `argc` of 6 and gets the usage text both before and after.

The last run is usually shorter than SPAN, so its length is the smaller of SPAN and what is left. Comparing lengths before forming the end iterator also keeps a huge SPAN from pointing past the vector. An empty set skips the loop entirely. When SPAN is at least the number of records there is a single run, and the result equals that of `random` with the same SEED, because the same shuffle runs over the same range with the same engine state.

That equality is a good thing for a test to pin down. Others are that each run of the output holds the same records as the same run of the input, that two calls with equal SEED and SPAN give identical files, and that a SPAN of 0, 1, `-4` or `8x` returns 2. The usage text keeps its present line for the two old orders and gains a second one for `nearby`, and the header comment has to describe the new form as well.

@@ -1,12 +1,18 @@
 // halvic_reorder_set: writes the set in FROM_DIR again into TO_DIR with its records in another
 // order, the tables as they are, for the benchmark of diff on records out of order.
-// "halvic_reorder_set FROM_DIR TO_DIR reversed|random [SEED]".
+// "halvic_reorder_set FROM_DIR TO_DIR reversed|random [SEED]" or
+// "halvic_reorder_set FROM_DIR TO_DIR nearby [SEED [SPAN]]": reversed and random reorder the set
+// as a whole; nearby shuffles each run of SPAN records (16 unless given) within itself, so that
+// every record stays fewer than SPAN places from where it was.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/format/record.h"
@@ -24,6 +30,26 @@
     return static_cast<bool>(file);
 }
 
+// Reads a SPAN: decimal digits and nothing else. Returns false for any other text, for a number
+// too large, and for a span below 2, which would leave every record where it is.
+bool ParseSpan(const std::string& text, std::size_t& span) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, span);
+    return result.ec == std::errc() && result.ptr == end && span >= 2;
+}
+
+// Shuffles each run of `span` records within itself; the last run may be shorter. `span` is not 0.
+void ShuffleNearby(std::vector<halvic::CRecord>& records, std::size_t span,
+                   std::mt19937_64& random) {
+    auto begin = records.begin();
+    while (begin != records.end()) {
+        const auto left = static_cast<std::size_t>(records.end() - begin);
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(span, left));
+        std::shuffle(begin, end, random);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +57,16 @@
     // argv[3] is read only when it exists, so a missing order fails the check below just like a
     // wrong one.
     const std::string order = argc > 3 ? argv[3] : "";
-    if (argc < 4 || argc > 5 || (order != "reversed" && order != "random")) {
-        std::fprintf(stderr, "usage: halvic_reorder_set FROM_DIR TO_DIR reversed|random [SEED]\n");
+    const bool nearby = order == "nearby";
+    std::size_t span = 16;
+    // Only nearby takes a SPAN, so one more argument is a mistake with the other orders.
+    if (argc < 4 || argc > (nearby ? 6 : 5) ||
+        (order != "reversed" && order != "random" && !nearby) ||
+        (argc > 5 && !ParseSpan(argv[5], span))) {
+        std::fprintf(stderr,
+                     "usage: halvic_reorder_set FROM_DIR TO_DIR reversed|random [SEED]\n"
+                     "       halvic_reorder_set FROM_DIR TO_DIR nearby [SEED [SPAN]]\n"
+                     "SPAN is a whole number, at least 2 (16 unless given)\n");
         return 2;
     }
     COutputSetReader reader;
@@ -58,7 +92,10 @@
     } else {
         // Without SEED the engine is seeded with 1, so the same call always gives the same order.
         std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-        std::shuffle(records.begin(), records.end(), random);
+        if (nearby)
+            ShuffleNearby(records, span, random);
+        else
+            std::shuffle(records.begin(), records.end(), random);
     }
     const std::string dir = argv[2];
     std::string bytes;
